RequiredResultsArray does not read from the same place as the other results reads. ResultsArray and ResultsCount use the screen's own results set, but the required read always asks the session's industry for the context's current period. The links it returns index arrays that come from the other reads, so a screen holding another set would combine links and figures that do not belong together. The required read should use the screen's results set whenever there is one, without needing an open industry, and name that set's cell when the array is missing. A screen without a results set should keep reading from the industry.

The optional reads in TResult all work the same way. ResultsArray and ResultsCount pass currentResults_ to a small helper, DecisionsArray and DecisionsCount pass decisions_, and a null set gives nullptr or 0. RequiredResultsArray is the exception. It fetches the industry through SessionIndustry, takes PerResults(context_.CurPeriod) and calls GetSimArr on that set, without ever looking at currentResults_.

That matters because of what the required read is for. The header describes it as the read for an array the screen cannot do without, such as an array of links that index others, and the experiments study uses it to fetch FFMLinks. A link is only meaningful together with the arrays of the set it was stored in. If the links come from one set and the indexed arrays from another, the index may still be within bounds, so nothing raises and the screen simply shows the figures of the wrong element.

Take a context whose CurPeriod is 4 and a screen whose currentResults_ is the results set of period 3. Today ResultsArray answers from the period 3 set, while RequiredResultsArray asks the industry for period 4 and answers from there. With the change, both answer from the period 3 set. In ordinary use currentResults_ is probably the very set the industry holds for CurPeriod, and then both versions return the same array. The present code relies on that agreement without stating it, and I would rather make the agreement follow from how the read works.

The existing comment gives a reason for going to the industry: the read does not depend on the screen's own set being loaded. That is worth keeping, so I do not drop the industry read, I make it the second choice. When currentResults_ is null and CurPeriod is 4, the read still goes through SessionIndustry with the same operation name and then PerResults(4), exactly as now. Only a screen that already has a results set takes the new path.

I considered the opposite direction, which is to let ResultsArray and ResultsCount fall back to the industry as well. That would also bring the reads together, but it would change what a screen without a results set shows: arrays that read as nullptr today would start to appear. Those reads are meant to show what the screen has, so I leave their answers alone and move only the required read.

Once the required read works on the screen's set, there are three questions asked of the same cell: find an array, require an array, and read a count. Today each helper takes the set, category, context and name, and a third free function would repeat that parameter list again. I therefore replace the two helpers with a small local class, TCellReader, which holds the set, category and context and offers Find, Require and Count. All five member functions then go through it, and the treatment of a null set is described in one place. Find still calls FindSimArr and Count still calls GetSmallintDef with a default of 0, so the four optional reads give the results they give now.

Require is the one member that does not accept a null set. It returns a reference, so it has no neutral answer to give, and GetSimArr already raises EDataError for an absent array. RequiredResultsArray settles the set before it builds the reader: PerResults returns a reference, so after the fallback the pointer is never null. I state the precondition in the class comment rather than add a check that its only caller makes redundant.

The reader keeps a reference to the context instead of a copy. ForEachMarket changes context_.SelMarket between calls of its body, and each read must select the cell for the market of that moment. Since every member function builds its reader and uses it within a single expression, the reference cannot outlive the context and no stale market can be kept.

Two consequences are noticeable to a caller. When the screen has a results set, the required read no longer calls SessionIndustry, so it needs no open industry and does not ask PerResults to load a set. When the array is missing from that set, the EDataError describes the cell of the screen's set: in the example above it names period 3, where the present code would name period 4 if the array were missing there. There is no second attempt through the industry in that case, because it would bring back the mixture of sets I want to avoid. The comment at the top of the source and the one above RequiredResultsArray both describe the old source, so they have to change too.

A test should use a small screen class derived from TResult with two results sets that hold different links under the same name. With currentResults_ set to the period 3 set and CurPeriod at 4, the required read should return the same array object as ResultsArray for that name. With currentResults_ null, it should return the array of the industry's period 4 set. With the array absent from the screen's set but present in the industry's, it should raise EDataError naming the screen's period. It is also worth checking that the optional reads still give nullptr and 0 for a null set, since their helpers are replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements the reads and table steps that TResult shares with every result screen. Each lookup
- * of the screen's results or decision set goes through two helpers that give nullptr or 0 when
- * that set is absent, so a screen still builds from whatever data it has. Only the required read
- * goes elsewhere: it asks the session's industry for the current period's results through
- * GetSimArr. The formatting helpers forward to the screen's table_.
+ * of the screen's results or decision set goes through TCellReader, which gives nullptr or 0 when
+ * that set is absent, so a screen still builds from whatever data it has. The required read uses
+ * the same results set, so that the links it returns belong to the arrays they index; only a
+ * screen without a results set gets them from the session's industry, for the context's current
+ * period. The formatting helpers forward to the screen's table_.
  */
 #include "reports/screen/result_screen.h"
 
@@ -19,42 +20,64 @@
 namespace cv {
 namespace {
 
-// A null set gives nullptr without asking it, because currentResults_ and decisions_ are checked
-// before each use.
-const TSimArr* FindIn(const TCvPerData* set, int category, const TDataContext& context, std::string_view name) {
-    return set ? set->FindSimArr(category, context, name) : nullptr;
-}
+// Reads the cell of one set that a category selects for a context. The set may be null: Find and
+// Count then answer as for a cell that holds nothing, while Require needs a set. The context is
+// held by reference, so a reader is made and used in one expression and always selects the cell
+// of the market that the context shows at that moment.
+class TCellReader {
+public:
+    TCellReader(const TCvPerData* set, int category, const TDataContext& context)
+        : set_(set), category_(category), context_(context) {}
 
-// The default 0 is also passed to the set, so a missing scalar and a missing set both read as 0.
-int CountIn(const TCvPerData* set, int category, const TDataContext& context, std::string_view name) {
-    return set ? set->GetSmallintDef(category, context, name, 0) : 0;
-}
+    // The array Name, or nullptr when the set or the array is missing.
+    const TSimArr* Find(std::string_view name) const {
+        return set_ ? set_->FindSimArr(category_, context_, name) : nullptr;
+    }
+
+    // The array Name; a missing one raises EDataError naming it and the cell of this set.
+    const TSimArr& Require(std::string_view name) const { return set_->GetSimArr(category_, context_, name); }
+
+    // The default 0 is also passed to the set, so a missing scalar and a missing set both read as 0.
+    int Count(std::string_view name) const {
+        return set_ ? set_->GetSmallintDef(category_, context_, name, 0) : 0;
+    }
+
+private:
+    const TCvPerData* set_;
+    int category_;
+    const TDataContext& context_;
+};
 
 }  // namespace
 
 TCvInd* TResult::Industry() { return Session ? Session->Industry() : nullptr; }
 
 const TSimArr* TResult::ResultsArray(int category, std::string_view name) const {
-    return FindIn(currentResults_, category, context_, name);
+    return TCellReader(currentResults_, category, context_).Find(name);
 }
 
-// Reads the industry's results for the context's current period rather than currentResults_, so it
-// does not depend on the screen's own set being loaded.
+// Reads currentResults_ as ResultsArray does, because links are only valid for the arrays of their
+// own set. Without that set the industry's results for the context's current period take its place.
+// An array missing from currentResults_ raises; it is not looked for in the industry.
 const TSimArr& TResult::RequiredResultsArray(int category, std::string_view name) const {
-    TCvInd& industry = SessionIndustry("TResult.RequiredResultsArray");
-    return industry.PerResults(context_.CurPeriod).GetSimArr(category, context_, name);
+    const TCvPerData* set = currentResults_;
+    if (!set) {
+        TCvInd& industry = SessionIndustry("TResult.RequiredResultsArray");
+        set = &industry.PerResults(context_.CurPeriod);
+    }
+    return TCellReader(set, category, context_).Require(name);
 }
 
 const TSimArr* TResult::DecisionsArray(int category, std::string_view name) const {
-    return FindIn(decisions_, category, context_, name);
+    return TCellReader(decisions_, category, context_).Find(name);
 }
 
 int TResult::ResultsCount(int category, std::string_view name) const {
-    return CountIn(currentResults_, category, context_, name);
+    return TCellReader(currentResults_, category, context_).Count(name);
 }
 
 int TResult::DecisionsCount(int category, std::string_view name) const {
-    return CountIn(decisions_, category, context_, name);
+    return TCellReader(decisions_, category, context_).Count(name);
 }
 
 // With no open industry the count is 0, so ForEachMarket runs no iterations and only restores the
